Ray tests against spheres and capsules go wrong when the ray starts far away compared with the radius. A ray from 10000 units straight at a sphere of radius 1 reports a distance of 10000 instead of 9999, with a zero normal. A ray that passes 2 units from the centre is reported as a hit. The side of a capsule has the same problem. Long rays should give the right hit or miss, the right distance and a usable normal. Close-range results should stay the same apart from rounding, including rays that start just outside the surface.

The sphere test solves the quadratic in its textbook form. It computes `c` as the squared length of `m` minus the squared radius, `b` as the dot product of `m` and `dir`, and then `disc` as `b * b - c`. Mathematically `disc` is the squared radius minus the squared distance at which the ray passes the centre. In float, however, both `b * b` and `c` are about the square of the distance to the sphere, and the small number that decides everything is what remains after they cancel.

A concrete case is an origin at (0, 0, -10000), `dir` (0, 0, 1) and a sphere of radius 1 at zero. The squared length of `m` is 1e8, where neighbouring floats are 8 apart, so subtracting 1 leaves `c` at 1e8. `b * b` is also 1e8, `disc` becomes 0 and `t` becomes 10000 instead of 9999. The point `m + dir * t` is then exactly zero, and `Vector3::normalized` returns zero for such a short vector, so the caller gets a hit without a direction. A `maxDistance` of 9999.5 would even drop this hit, although the true entry lies within it.

The wrong decision between hit and miss is worse. If I move the origin to (2, 0, -10000), the ray passes 2 units from the centre of a sphere of radius 1 and must miss. The squared length should be 100000004, but it rounds back to 1e8, so `disc` is 0 again. The present code reports a hit at 10000 with normal (1, 0, 0). The error fades in gradually at shorter range: for a radius of 0.1 seen from 200 units, the squared radius of 0.01 is only between two and three float steps at 40000.

The capsule side repeats the pattern with `qa`, `qb` and `qc`. For `mp` equal to (2, 0, -10000), `dp` equal to (0, 0, 1) and radius 1, `qc` is 1e8, `disc` is 0, and the side reports a false hit whenever `along` falls within the segment. Correcting the sphere alone would therefore fix the two ends, which the file comment says come from `Sphere`, and leave the part between them wrong.

The remedy is to avoid subtracting two huge squares. I first find the parameter at which the line comes closest to the centre, then build the offset of that point as a vector, and only then square it. The large parts cancel while they are still lengths, so the rounding error is on the order of the float spacing at the distance itself, about 0.001 at 10000, rather than the spacing at its square. The squared radius minus the squared length of that offset gives the sign that separates hit from miss.

With the new lines the head-on case gives `tClosest` 10000, a `closest` of zero and a `gap` of 1, so `back` is 1 and `t` is 9999. The offset is (0, 0, -1), which is the correct outward normal. In the passing case `closest` is (2, 0, 0) and `gap` is 1 - 4 = -3, which is a miss. The short-range example still works out to 4: from 5 units away, `tClosest` is 5 and `back` is 1.

I considered computing the old formula in double. That would only move the limit further out, and `Vector3::Dot` takes and returns float, so the dot products would have to be written out by hand. It would also keep the sensitivity to a `dir` whose squared length is off by about 1e-7, because that error is multiplied by the squared distance. The closest-point form needs nothing beyond the existing vector operations.

Since the sphere and the capsule side differ only in the squared length of the direction, I put the calculation in one helper, `EnterRound`, and pass that value in. The side passes `qa`. `Sphere` passes 1, which the header's requirement of a unit `dir` justifies, and this also avoids a division by zero for a zero `dir`, which keeps missing as it does today. The helper returns the offset as well, so the normal no longer depends on adding a rounded `t` back to a distant origin.

One property of the old form needs care. With a positive `c`, `b * b - c` cannot exceed `b * b`, so `t` does not fall below zero when the ray points inwards. In the new form the two terms round independently, and an origin just outside the surface could get a tiny negative `t`. The true root is not negative there, so I clamp it to zero. This is valid only for an origin that is not inside, so `Sphere` keeps its starts-inside test, and the capsule side is tried only when `mp` is at least `radius` long.

Tests should pin the head-on ray from 10000 units with distance 9999 and normal (0, 0, -1), and the ray offset by 2 as a miss, for both a sphere and the side of a capsule. A case with the origin a hair outside the surface and aimed inwards should still hit at a distance near zero. The plain case from 5 units should stay at 4, compared with a small tolerance, because the last digits can differ.

@@ -2,7 +2,9 @@
  * Finds where a ray enters a box, a sphere or a capsule and returns that distance with the outward
  * world-space normal, or nullopt for a miss. The ray parameter itself is returned as the distance,
  * which is why dir has to be unit length. Capsule relies on Sphere for its two ends and for a
- * segment too short to have a direction, while Box works alone in the box's own frame.
+ * segment too short to have a direction, while Box works alone in the box's own frame. Sphere and
+ * the side of Capsule share EnterRound, which stays accurate when the origin is far away compared
+ * with the radius.
  */
 #include "engine/physics/RayIntersect.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 float Get(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+struct Entry {
+  float t;
+  Vector3 offset;  // from the centre to the point of entry, not normalized
+};
+
+// Entry of the ray m + d * t into the sphere of this radius around zero, or into the circle when m
+// and d lie in one plane through zero. dd is the squared length of d. The start must not be inside.
+std::optional<Entry> EnterRound(Vector3 m, Vector3 d, float dd, float radius) {
+  const float b = Vector3::Dot(m, d);
+  if (b > 0.0f) return std::nullopt;  // outside and pointing away
+  // The usual b * b - dd * c subtracts two squares of the whole distance, and from 10000 units away
+  // a radius of 1 is lost in their rounding. Going to the closest point first cancels the distance
+  // while it is still a length, so only small numbers get squared.
+  const float tClosest = -b / dd;
+  const Vector3 closest = m + d * tClosest;
+  const float gap = radius * radius - Vector3::Dot(closest, closest);
+  if (gap < 0.0f) return std::nullopt;
+  // Step back from the closest point to the surface. From 5 units away, aimed at the centre of a
+  // radius 1 sphere: tClosest 5, gap 1, back 1, t 4.
+  const float back = std::sqrt(gap / dd);
+  // From outside the entry is never behind the start, but rounding can put it just below zero when
+  // the start almost touches the surface.
+  return Entry{std::fmax(tClosest - back, 0.0f), closest - d * back};
+}
 }  // namespace
 
 std::optional<Hit> Box(Vector3 origin, Vector3 dir, float maxDistance, Vector3 center, Quaternion rotation,
@@ -59,17 +86,11 @@
 
 std::optional<Hit> Sphere(Vector3 origin, Vector3 dir, float maxDistance, Vector3 center, float radius) {
   const Vector3 m = origin - center;
-  const float c = Vector3::Dot(m, m) - radius * radius;
-  if (c <= 0.0f) return std::nullopt;  // starts inside
-  const float b = Vector3::Dot(m, dir);
-  if (b > 0.0f) return std::nullopt;  // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0.0f) return std::nullopt;
-  // Nearer root of t*t + 2bt + c = 0. From 5 units away, aimed at the centre of a radius 1 sphere:
-  // b -5, c 24, disc 1, t 4.
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxDistance) return std::nullopt;
-  return Hit{t, (m + dir * t).normalized()};
+  if (Vector3::Dot(m, m) <= radius * radius) return std::nullopt;  // starts inside
+  // dir is unit length, so its squared length is 1.
+  const std::optional<Entry> entry = EnterRound(m, dir, 1.0f, radius);
+  if (!entry || entry->t > maxDistance) return std::nullopt;
+  return Hit{entry->t, entry->offset.normalized()};
 }
 
 std::optional<Hit> Capsule(Vector3 origin, Vector3 dir, float maxDistance, Vector3 a, Vector3 b, float radius) {
@@ -91,16 +112,12 @@
   // Dropping the parts along the axis leaves a 2D circle test. qa is near zero when the ray runs
   // along the axis, and then only the caps can be hit.
   const float qa = Vector3::Dot(dp, dp);
-  if (qa > 1e-12f) {
-    const float qb = Vector3::Dot(dp, mp);
-    const float qc = Vector3::Dot(mp, mp) - radius * radius;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const float along = Vector3::Dot(m + dir * t, u);
-      if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= len) {
-        const Vector3 p = origin + dir * t;
-        best = Hit{t, (p - (a + u * along)).normalized()};
+  // An origin already within the infinite cylinder cannot enter through its side either.
+  if (qa > 1e-12f && Vector3::Dot(mp, mp) >= radius * radius) {
+    if (const std::optional<Entry> side = EnterRound(mp, dp, qa, radius)) {
+      const float along = Vector3::Dot(m + dir * side->t, u);
+      if (side->t <= maxDistance && along >= 0.0f && along <= len) {
+        best = Hit{side->t, side->offset.normalized()};
       }
     }
   }
